Deriving a step from the current drawing state takes both composites and the eraser preview away from the source state before the new state is complete. If memory runs out while the rest is copied, no step is made, yet the source has already lost its caches. A step that cannot be built should leave the source state with its composites and preview intact. The text defaults and the insertion point are also copied twice for each derived step; once is enough. Steps that succeed should give the same states as today.

DeriveState mixes two jobs. It builds a new CDrawingState from the source, and it takes things away from the source: aboveComposite and belowComposite move over, and eraserPreview is reset. The trouble is the order. The source loses its three bitmaps right after the layer records and the canvas size are copied, while CopyStateSettings, CopyTextObjects and the clone for LayerCopy::Deep still have to run.

Those later steps can fail. CopyTextObjects assigns a vector of DrawingText and the defaultFontName string, and both may allocate. The deep copy allocates at least the control block of the new shared_ptr. A std::bad_alloc from any of them leaves DeriveState before Append is reached, so the unfinished state is destroyed together with the composites it has just received. The source is still the state being shown, but its caches are gone although nothing was derived from it.

Take a source with three layers, selectedLayer 1, both composites built and an eraser preview present, and suppose that copying texts throws. Under the present lines, source.aboveComposite, source.belowComposite and source.eraserPreview are all null afterwards. The composites can be built again on demand, which costs work just when memory is short, but the preview holds the layer as the running eraser gesture leaves it, and nothing in DeriveState can bring it back. With the new order the exception leaves the building phase before the source is touched, so all three pointers still hold the same bitmaps.

I therefore split the work into a phase that may throw and a phase that only moves pointers. BuildStep takes the source by const reference and returns a finished state with layers, settings and texts. Only then does DeriveState move the composites, reset the preview and call Append. Moving a unique_ptr and resetting one do not allocate, so nothing can fail between giving up the caches and linking the state. Append itself probably only relinks owners and trims old states, but that should be checked, because an allocation inside it would open the same gap again.

The smaller alternative is to push the two moves and the reset below the clone inside DeriveState. That would repair the order today, but nothing would stop the next field copy from landing below them. With a const source, the compiler refuses any attempt to take a cache during the copying phase. Catching the exception and moving the composites back would also work for those two, but it needs a handler, and the preview would have to be kept aside separately.

The layer part goes into its own helper, CopyLayers, because the clone belongs with the records it replaces. It copies the canvas size, the selection and the records, returns early unless the copy is Deep, and otherwise gives the selected record its own bitmap. A record without a bitmap is still skipped. The clone now runs while the source still holds its composites and preview. That hardly raises peak memory, because Bitmap::Clone shares pixels until one side writes.

CopyTextObjects has a second awkwardness that belongs to the same rewrite. CopyStateSettings is declared as carrying the text defaults and the text insertion point, and DeriveState calls it immediately before CopyTextObjects, which assigns the same six fields again. With a source whose defaultFontSize is 12 and whose textInsertX is 80, the target gets 12 and 80 twice, along with a second assignment of the font name. I keep only the text list and the cleared selection in CopyTextObjects, so the derived state still has 12 and 80, written once. A short comment says where the defaults come from, so that nobody restores them by mistake.

A successful call gives its callers the same result. The text code derives with LayerCopy::Shared and the painting tools with LayerCopy::Deep, and both still receive the state that Append returns. The new state holds the composites, the source has no preview, and selectedText is -1. An invalid selectedLayer in a deep copy still reaches SelectedLayer, now before the source has been changed.

A test for the failure should make an allocation throw during DeriveState, repeat that for successive allocations, and compare the source's three cache pointers with their values before the call. It should also check that the source has gained no new next state. A second test should cover success with non-default text settings: insertion point, font name, size, alignment and style arrive in the derived state, and selectedText is -1 even when the source had a text selected. For both LayerCopy values it should check that the composite pointers have moved, and that the selected bitmap pointer is shared for Shared and different for Deep.

@@ -43,36 +43,48 @@
 
 namespace {
 
+// Copies the canvas size, the selection and the layer records, which share
+// their bitmaps with source's; with LayerCopy::Deep the selected layer gets
+// its own bitmap.
+void CopyLayers(const CDrawingState& source, CDrawingState& target, LayerCopy copy) {
+  target.canvasWidth = source.canvasWidth;
+  target.canvasHeight = source.canvasHeight;
+  target.selectedLayer = source.selectedLayer;
+  target.layers = source.layers;
+  if (copy != LayerCopy::Deep) return;
+  // A clone shares the pixels until one side writes, so the copy is cheap
+  // and the older state still never sees the new step's strokes.
+  DrawingLayer& layer = target.SelectedLayer();
+  if (layer.bitmap) layer.bitmap = std::shared_ptr<imaging::Bitmap>(layer.bitmap->Clone());
+}
+
+// Copies the texts alone, with none selected: their defaults and the insertion
+// point come with CopyStateSettings.
 void CopyTextObjects(const CDrawingState& source, CDrawingState& target) {
   target.texts = source.texts;
-  target.textInsertX = source.textInsertX;
-  target.textInsertY = source.textInsertY;
-  target.defaultFontName = source.defaultFontName;
-  target.defaultFontSize = source.defaultFontSize;
-  target.defaultAlign = source.defaultAlign;
-  target.defaultStyle = source.defaultStyle;
   target.selectedText = -1;
+}
+
+// Builds the step after source, complete but for the composites and not yet
+// linked. All the copying that can run out of memory happens here, and source
+// is const, so a step that cannot be built leaves source as it was.
+std::unique_ptr<CDrawingState> BuildStep(const CDrawingState& source, LayerCopy copy) {
+  auto state = std::make_unique<CDrawingState>();
+  CopyLayers(source, *state, copy);
+  CopyStateSettings(source, *state);
+  CopyTextObjects(source, *state);
+  return state;
 }
 
 }  // namespace
 
 CDrawingState& DeriveState(CDrawingState& source, LayerCopy copy) {
-  auto state = std::make_unique<CDrawingState>();
-  state->selectedLayer = source.selectedLayer;
-  state->layers = source.layers;
-  state->canvasWidth = source.canvasWidth;
-  state->canvasHeight = source.canvasHeight;
+  std::unique_ptr<CDrawingState> state = BuildStep(source, copy);
+  // Source gives up its caches only now that the step is built; these moves
+  // cannot fail.
   state->aboveComposite = std::move(source.aboveComposite);
   state->belowComposite = std::move(source.belowComposite);
   source.eraserPreview.reset();
-  CopyStateSettings(source, *state);
-  CopyTextObjects(source, *state);
-  if (copy == LayerCopy::Deep) {
-    // A clone shares the pixels until one side writes, so the copy is cheap
-    // and the older state still never sees the new step's strokes.
-    DrawingLayer& layer = state->SelectedLayer();
-    if (layer.bitmap) layer.bitmap = std::shared_ptr<imaging::Bitmap>(layer.bitmap->Clone());
-  }
   return source.document->Append(source, std::move(state));
 }
 
